The album record tests spell out the same byte-building steps again and again. The 4-byte and 8-byte integer encoders are two copies of one loop. The two line-break tests for notes each cut the length off an empty photo and put their own notes behind it, and the damaged-input test works with offsets that the reader has to add up. This hides what each case is about and lets the copies drift apart. Please share these steps so that each case shows just its own data. Each existing case and expected value must stay as it is.

The weakness here is repetition in how the tests build and read their byte strings, not a wrong expectation. Int32Bytes and Int64Bytes contain the same loop and differ in the width, 4 or 8, and in the unsigned type of the cast. If someone adjusts one of them, nothing forces the other to follow, and the tests rely on both describing the same little-endian layout.

I want one template, LittleEndianBytes, that takes its width from sizeof(T), with Int32Bytes and Int64Bytes kept as one-line wrappers. Keeping the two names matters because a call such as Int32Bytes(0) has to state its width. If the calls went straight to the template, a plain literal would pick the width by its own type, and a size_t would silently give 8 bytes on a 64-bit platform. The wrappers fix the argument type, so the width stays readable at the call.

The cast needs some care, because the present 4-byte version goes through uint32_t and the shared one goes through uint64_t. For -5 the present code gets 0xFFFFFFFB and writes FB FF FF FF. The shared code gets 0xFFFFFFFFFFFFFFFB, since the conversion from a negative int32_t wraps modulo 2 to the 64th, and its four lowest bytes are again FB FF FF FF. The loop stops after sizeof(T) bytes, so the upper half is never written. For 18 both versions give 12 00 00 00.

The second repetition is a length followed by the bytes it counts. Int64Bytes(static_cast<int64_t>(x.size())) + x appears for the notes in both line-break tests and twice in the catalogue test. Each time the same variable has to be named twice, and a slip there would pair one string with the length of another. WithInt64Length takes the string once, so the length and the bytes cannot disagree.

That helper must not spread into the checks that state a length as a literal number. An expectation such as Int64Bytes(5) before "abc\r\n" pins the count independently, and computing it would make the check say less. I therefore use WithInt64Length where the present code already derives the length from size(), and I leave the literal lengths alone.

The third repetition is cutting bytes off the end. The line-break tests do it once with resize and once with substr, and the damaged-input test writes bytes.substr(0, bytes.size() - n) for 8, for 3 and for second.size(). In each of these the interesting part is the number at the end of a longer expression. DropLast(bytes, 3) says the same thing directly. It expects a count no larger than the string, which is the same condition that the present subtraction needs.

With those two helpers, the setup of the line-break tests collapses into PhotoBytesWithNotes. Both tests currently write an empty photo, remove the final 8 bytes that hold its notes length, and append a new length with the notes. The explanation for the 8 stands in just one of the two tests today, so it belongs beside the shared code. The helper builds its empty photo from a default-constructed TPhoto, the same state that the local source object has now.

For the notes "one\r\ntwo\rthree\n\nfive\r\n" the present code appends the length 22 in 8 bytes and then the 22 bytes themselves. PhotoBytesWithNotes produces the same string, because it cuts the same 8 bytes and takes the length from the same size(). The test still expects the lines one, two, three, an empty line and five.

In the CRLF test the helper serves both sides. For the case "\n\r" the input ends with the length 2 and those two bytes, and the expected output ends with the length 4 and "\r\n\r\n". At present the expected value is head plus the length of test.Written plus test.Written, which is exactly PhotoBytesWithNotes(test.Written). One might worry that a shared helper for input and expectation could hide a fault, but both already share head today, so the check is just as independent as before.

Reading back is repeated too: a TByteReader is built over a string and passed straight to ReadFromStream, for photos in two tests and for albums in the round trip and the damaged-input loop. ReadBack does this for either type. I make its return type auto because the photo tests assert on the result while the album tests ignore it, and I do not want to assume what the album version returns. The record is an output parameter, so no test starts to depend on TAlbum being copyable or movable.

I could go further and have one function build the photo bytes, read them and assert. I decide against that, because the byte string would then die inside the function while the photo lives on. A photo probably copies what it keeps, but TByteReader can also hand out views into its buffer, so that would still have to be checked. As it stands, each caller keeps its bytes in a named variable that outlives the record, just as now. The reader itself ends earlier, which is harmless as long as a record does not hold on to it, and I see no reason why it would.

The damaged-input test also has countAt, an offset used three times with + 2, + 4 and alone. I replace it with the string it really stands for, everything ahead of the photo count, named upToCount. The input that lists too many photos then reads in record order: upToCount, Int32Bytes(5), first and second. Here first holds the bytes of the photo at index 0, and second already serves as the bytes of the other one.

This gives the same input as before. The present comment says that the count sits just before the two photo records, so what follows countAt + 4 is those two records, which are first and second. The case cut in the photo count still keeps two bytes of the count, through upToCount.size() + 2. In the expectation for the overlong list, 2 photos are still read and 3 are lost, and the -1 cases do not move.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to hold afterwards is that each table row keeps its name, its input bytes and its expected numbers, and that the failure messages still stream test.Read and c.name. The comment in the damaged-input loop mentions a reader for each case, so I reword it to speak of the album, because the reader now lives inside ReadBack.

@@ -8,25 +8,48 @@
 
 namespace {
 
-// Little-endian, lowest byte first. For example, 18 becomes 12 00 00 00 in hex. The unsigned cast
-// keeps the shifts defined for negative values: -5 gives FB FF FF FF.
-std::string Int32Bytes(int32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+// Little-endian, lowest byte first, in as many bytes as T has. The unsigned cast keeps the shifts
+// defined for negative values.
+template <typename T> std::string LittleEndianBytes(T v) {
+    std::string s;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        s += static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
+    }
     return s;
 }
 
+// For example, 18 becomes 12 00 00 00 in hex, and -5 gives FB FF FF FF.
+std::string Int32Bytes(int32_t v) { return LittleEndianBytes(v); }
+
 // Same layout over 8 bytes.
-std::string Int64Bytes(int64_t v) {
-    std::string s(8, '\0');
-    for (int i = 0; i < 8; ++i) s[i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
-    return s;
+std::string Int64Bytes(int64_t v) { return LittleEndianBytes(v); }
+
+// The bytes prefixed by their 8-byte length.
+std::string WithInt64Length(const std::string& bytes) {
+    return Int64Bytes(static_cast<int64_t>(bytes.size())) + bytes;
+}
+
+// The bytes without the last `count` of them; there must be at least that many.
+std::string DropLast(const std::string& bytes, size_t count) {
+    return bytes.substr(0, bytes.size() - count);
 }
 
 std::string PhotoBytes(const TPhoto& photo) {
     std::ostringstream out;
     photo.WriteToStream(out);
     return out.str();
+}
+
+// The record of an otherwise empty photo that stores exactly these notes bytes.
+std::string PhotoBytesWithNotes(const std::string& notes) {
+    // An empty photo ends with its 8-byte notes length, so the new notes go in its place.
+    return DropLast(PhotoBytes(TPhoto()), 8) + WithInt64Length(notes);
+}
+
+// Reads a photo or an album from the bytes and returns what its ReadFromStream returns.
+template <typename T> auto ReadBack(const std::string& bytes, T& record) {
+    TByteReader reader(bytes);
+    return record.ReadFromStream(reader);
 }
 
 // The photo is returned as a raw pointer for AddPhoto or the caller to hold.
@@ -72,15 +95,9 @@
 }
 
 TEST(AlbumRecords, NotesSplitAtEveryKindOfLineBreak) {
-    TPhoto source;
-    std::string bytes = PhotoBytes(source);
-    // Drops the 8-byte notes length of the empty photo, so new notes can be appended in its place.
-    bytes.resize(bytes.size() - 8);
-    const std::string notes = "one\r\ntwo\rthree\n\nfive\r\n";
-    bytes += Int64Bytes(static_cast<int64_t>(notes.size())) + notes;
-    TByteReader reader(bytes);
+    const std::string bytes = PhotoBytesWithNotes("one\r\ntwo\rthree\n\nfive\r\n");
     TPhoto photo;
-    ASSERT_TRUE(photo.ReadFromStream(reader));
+    ASSERT_TRUE(ReadBack(bytes, photo));
     // \r\n, a lone \r and a lone \n each end a line. "\n\n" gives an empty line, and the final
     // break adds no empty line after "five".
     EXPECT_EQ(photo.Notes(), (std::vector<std::string>{"one", "two", "three", "", "five"}));
@@ -96,15 +113,10 @@
         {"as written\r\n\r\n", "as written\r\n\r\n"},
     };
     for (const auto& test : cases) {
-        TPhoto source;
-        std::string bytes = PhotoBytes(source);
-        const std::string head = bytes.substr(0, bytes.size() - 8);
-        bytes = head + Int64Bytes(static_cast<int64_t>(test.Read.size())) + test.Read;
-        TByteReader reader(bytes);
+        const std::string bytes = PhotoBytesWithNotes(test.Read);
         TPhoto photo;
-        ASSERT_TRUE(photo.ReadFromStream(reader));
-        EXPECT_EQ(PhotoBytes(photo), head + Int64Bytes(static_cast<int64_t>(test.Written.size())) + test.Written)
-            << test.Read;
+        ASSERT_TRUE(ReadBack(bytes, photo));
+        EXPECT_EQ(PhotoBytes(photo), PhotoBytesWithNotes(test.Written)) << test.Read;
     }
 }
 
@@ -150,9 +162,8 @@
     album.AddPhoto(photo);
 
     const std::string bytes = album.ToBytes();
-    TByteReader reader(bytes);
     TAlbum copy;
-    copy.ReadFromStream(reader);
+    ReadBack(bytes, copy);
     // Byte-identical output shows that reserved fields and notes survive a read and write.
     EXPECT_EQ(copy.ToBytes(), bytes);
     EXPECT_EQ(copy.ReservedValue, -17);
@@ -193,10 +204,9 @@
     second.AddPhoto(MakePhoto("a.jpg", "A", 10, 1));
     std::ostringstream out;
     WriteAlbumCatalogue(out, {&first, &second});
-    const std::string a = first.ToBytes(), b = second.ToBytes();
     // A 4-byte album count, then each record prefixed by its 8-byte length.
-    EXPECT_EQ(out.str(), Int32Bytes(2) + Int64Bytes(static_cast<int64_t>(a.size())) + a +
-                             Int64Bytes(static_cast<int64_t>(b.size())) + b);
+    EXPECT_EQ(out.str(), Int32Bytes(2) + WithInt64Length(first.ToBytes()) +
+                             WithInt64Length(second.ToBytes()));
 }
 
 // Damaged input: the album keeps what was read before the damage, never more.
@@ -213,33 +223,32 @@
     struct Case { const char* name; std::string input; std::string title; int photos; int lost; };
     // The last photo's notes length becomes INT64_MAX, which is far past the end of the input.
     // That photo is lost and the first is kept.
-    std::string hugeNotes = bytes.substr(0, bytes.size() - 8) + Int64Bytes(INT64_MAX);
+    std::string hugeNotes = DropLast(bytes, 8) + Int64Bytes(INT64_MAX);
     // Claims a title of 0x7FFFFFFF bytes with only one byte present.
     std::string hugeTitle = Int32Bytes(0x7FFFFFFF) + "x";
     std::string negativeTitle = Int32Bytes(-5) + bytes.substr(4);
-    // The photo count sits just before the two photo records: total size minus both records minus
-    // the 4-byte count.
-    const size_t countAt = bytes.size() - PhotoBytes(*album.Project.PhotoAt(0)).size() - second.size() - 4;
+    // The 4-byte photo count sits just before the two photo records; this is everything ahead of
+    // the count.
+    const std::string first = PhotoBytes(*album.Project.PhotoAt(0));
+    const std::string upToCount = DropLast(bytes, 4 + first.size() + second.size());
     // Lists five photos where two are stored, so 2 are read and 3 counted lost.
-    std::string fivePhotosListed = bytes.substr(0, countAt) + Int32Bytes(5) + bytes.substr(countAt + 4);
+    std::string fivePhotosListed = upToCount + Int32Bytes(5) + first + second;
     const Case cases[] = {
         {"sound", bytes, "Trip", 2, 0},
         {"empty", "", "", 0, -1},
         {"cut in the title", bytes.substr(0, 6), "", 0, -1},
-        {"cut in the photo count", bytes.substr(0, countAt + 2), "Trip", 0, -1},
-        {"cut in the second photo", bytes.substr(0, bytes.size() - 3), "Trip", 1, 1},
-        {"second photo missing", bytes.substr(0, bytes.size() - second.size()), "Trip", 1, 1},
+        {"cut in the photo count", bytes.substr(0, upToCount.size() + 2), "Trip", 0, -1},
+        {"cut in the second photo", DropLast(bytes, 3), "Trip", 1, 1},
+        {"second photo missing", DropLast(bytes, second.size()), "Trip", 1, 1},
         {"three more photos listed", fivePhotosListed, "Trip", 2, 3},
         {"notes length beyond the end", hugeNotes, "Trip", 1, 1},
         {"title length beyond the end", hugeTitle, "", 0, -1},
         {"negative title length", negativeTitle, "", 0, -1},
     };
     for (const Case& c : cases) {
-        // Each case gets its own reader and album. The case name is streamed into failure
-        // messages.
-        TByteReader reader(c.input);
+        // Each case gets its own album. The case name is streamed into failure messages.
         TAlbum read;
-        read.ReadFromStream(reader);
+        ReadBack(c.input, read);
         EXPECT_EQ(read.Title, c.title) << c.name;
         EXPECT_EQ(read.Project.PhotoCount(), c.photos) << c.name;
         EXPECT_EQ(read.LostPhotos(), c.lost) << c.name;
